The fax code tests promise more than they check. The run-length round trip says it includes a repeated 2560 make-up code, but its rows are 2700 pixels wide, so that code appears at most once per run. Its comment also gives the wrong upper limit for white runs. The Group 4 test is presented as covering the mode codes, yet the shared mode code list takes no part in it, so two swapped code words would pass there. Please make the tests compare repeated 2560 codes in both colours, and the listed pass, horizontal and vertical codes, with libtiff, keeping today's checks.

The run-length test builds an image 2700 columns wide and 2701 rows high, where row `y` is white up to column `y` and black from there to the row end. Its comment claims that a repeated 2560 code is among the cases. That depends on how a long run is split, and `PutRun` in the test helpers settles it: it emits the 2560 code and subtracts 2560 while the rest is at least 2624, then writes at most one more make-up code and a terminating code.

With that rule, the longest run in the present image, 2700, becomes 2560, then 128, then the terminating code for 12. The code for 2560 appears once. For it to appear twice the run must be at least 5120, which splits into 2560, 2560 and the terminating code for 0. No row of 2700 pixels can hold such a run, so the comment describes a case that never happens. An encoder or decoder that mishandled the second 2560 would still pass.

The same comment says white runs go from 0 to 2699. The last row has `y` equal to 2700, so `FillRect` starts at the right edge, paints nothing and leaves a white run of 2700. The real range is therefore 0 to 2700. This is only a wrong statement, but it belongs to the same problem: the text and the coverage disagree.

The simplest way to reach repeated codes would be to raise `W` above 5120 and keep one row per length. I decide against it, because the image grows with the square of the width, `FillRect` paints pixel by pixel, and most of the additional rows would only repeat combinations that shorter runs already cover. A handful of chosen lengths in a wider image is enough. So I turn the body of the test into a helper that takes a width and a list of white runs. The exhaustive 2700 test keeps its name and its rows, and a second test passes 8000 and a short list.

For that list I take the lengths on both sides of each step: 5119 and 5120, 5183 and 5184, 7679 and 7680, 7743 and 7744, and finally the full 8000. The run 5119 gives 2560, 2496 and 63, so it still has a single 2560. The run 5120 gives 2560 twice and then 0. At 5184 a colour-specific 64 code follows the two 2560 codes, and at 7680 the 2560 code comes three times. Each length is used as a white run and, through `W - run`, as the black run that ends a row, so both colours meet every step. The entry for 8000 yields one fully white row and one fully black row, the latter starting with a white run of 0.

The helper keeps all the checks: our bytes equal libtiff's, libtiff's decoder gives back the image, and `DecodeT41D` reads libtiff's coding and reports success. The places that use `W + 1` as the height must now use the number of rows, because the new image is no longer one row taller than it is wide. Our decoder already has to add up a 2560 and a 128 code for the run of 2700, so a third make-up code in one run should probably need nothing new from it.

The Group 4 test has a different gap. It compares `EncodeG4` with libtiff, but `EncodeG4` writes its pass, horizontal and vertical codes as string literals of its own and never reads `fax::kModeCodes`. Suppose the words for `VR1` and `VL1`, "011" and "010", were exchanged in the list. The comparison would not change at all, and a check of code lengths or prefixes could not notice either, since both words are three bits long.

One option is to make the encoder use the list, but it lives in a shared helper and I want to stay within these tests. Another is to decode libtiff's strip with our decoder, yet a failure there would not say which entry is wrong. I prefer a two-row image, 32 pixels wide, with the stream written out from the list. Row 0 is black from 8 to 16 and is coded as horizontal mode, two runs of 8 and `V0`. Row 1 begins with the mode under test.

For a vertical mode, row 1 is black from `8 + VerticalOffset` to 16, so the code under test is followed by `V0` for the change at 16 and another `V0` for the row end. With `VR1` the black starts at 9 and libtiff writes "011", then "1" and "1". An exchanged list would put "010" there and the comparison fails, with the offending code word in the message. For pass mode, row 1 stays white: the pass code moves to column 16 and a single `V0` finishes the row.

Horizontal mode needs no round of its own because row 0 of every image uses its listed code. The extension code is skipped, since libtiff's encoder does not write it and offers nothing to compare with. The lookup of `Horizontal` and `V0` indexes the list by the enum value, which holds because the entries stand in the order of `TFaxMode`; I say so in the comment. The existing Group 4 comparison on scanned-looking images stays as it is, since it still checks how modes are chosen.

@@ -59,26 +59,46 @@
   EXPECT_DOUBLE_EQ(kraft(modes), 1.0 - 1.0 / 128);
 }
 
-// Every white run 0-2699 and every black run 1-2700 (make-up codes, the
-// extended ones and a repeated 2560 included), coded by our encoder from the
-// lists: libtiff writes the same bytes, libtiff's decoder reads them back, and
-// our decoder reads libtiff's coding.
-TEST(FaxCodes, EveryRunLengthRoundTripsThroughLibtiff) {
-  const int W = 2700;
-  TBilevel img(W, W + 1);
-  for (int y = 0; y <= W; ++y) img.FillRect(std::min(y, W), y, W, y + 1);
+// One row per entry of WhiteRuns, white for that many pixels and black up to
+// the row end, coded by our encoder from the lists: libtiff writes the same
+// bytes, libtiff's decoder reads them back, and our decoder reads libtiff's
+// coding.
+void ExpectRunsRoundTrip(int W, const std::vector<int>& WhiteRuns) {
+  const int H = int(WhiteRuns.size());
+  TBilevel img(W, H);
+  for (int y = 0; y < H; ++y) img.FillRect(WhiteRuns[size_t(y)], y, W, y + 1);
   const std::vector<uint8_t> ours = testing::EncodeMH(img, /*Eol=*/false, /*Align=*/true);
 
   const std::vector<uint8_t> theirs = testing::RawStrip(testing::WriteTiff(img, COMPRESSION_CCITTRLE));
   EXPECT_EQ(ours, theirs);
 
-  const TBilevel back = testing::DecodeTiff(testing::WriteRawTiff(W, W + 1, COMPRESSION_CCITTRLE, ours));
+  const TBilevel back = testing::DecodeTiff(testing::WriteRawTiff(W, H, COMPRESSION_CCITTRLE, ours));
   EXPECT_EQ(back.Bits, img.Bits);
 
-  TZJQCCITTDecoder decoder(W, W + 1, 1, /*AAlign=*/true, false);
+  TZJQCCITTDecoder decoder(W, H, 1, /*AAlign=*/true, false);
   std::vector<uint8_t> out;
   EXPECT_TRUE(decoder.DecodeT41D(out, theirs));
   EXPECT_EQ(out, img.Bits);
+}
+
+// Every white run 0-2700 and every black run 1-2700, make-up codes and the
+// extended ones included.
+TEST(FaxCodes, EveryRunLengthRoundTripsThroughLibtiff) {
+  std::vector<int> whiteRuns;
+  for (int run = 0; run <= 2700; ++run) whiteRuns.push_back(run);
+  ExpectRunsRoundTrip(2700, whiteRuns);
+}
+
+// Runs from 5120 on repeat the 2560 code, runs from 7680 on have it three
+// times: both colours on either side of each step.
+TEST(FaxCodes, RepeatedLongestMakeUpCodeRoundTripsThroughLibtiff) {
+  const int W = 8000;
+  std::vector<int> whiteRuns;
+  for (int run : {5119, 5120, 5183, 5184, 7679, 7680, 7743, 7744, W}) {
+    whiteRuns.push_back(run);
+    whiteRuns.push_back(W - run);
+  }
+  ExpectRunsRoundTrip(W, whiteRuns);
 }
 
 // The mode codes: our Group 4 encoder, which picks pass, vertical and
@@ -91,5 +111,34 @@
   }
 }
 
+// EncodeG4 spells out its mode codes itself, so here they come from the list
+// (its entries stand in the order of TFaxMode): row 0 is coded in horizontal
+// mode, row 1 starts with the mode under test, and libtiff writes the same
+// bytes. The extension code is left out, libtiff's encoder does not write it.
+TEST(FaxCodes, ModeCodeListMatchesLibtiffGroup4) {
+  using fax::TFaxMode;
+  auto bitsOf = [](TFaxMode mode) { return fax::kModeCodes[size_t(mode)].Bits; };
+  for (const auto& m : fax::kModeCodes) {
+    if (m.Mode == TFaxMode::Horizontal || m.Mode == TFaxMode::Extension) continue;
+    const bool pass = m.Mode == TFaxMode::Pass;
+    TBilevel img(32, 2);
+    img.FillRect(8, 0, 16, 1);
+    if (!pass) img.FillRect(8 + fax::VerticalOffset(m.Mode), 1, 16, 2);
+
+    testing::TBitWriter ours;
+    ours.Put(bitsOf(TFaxMode::Horizontal));
+    testing::PutRun(ours, 8, /*black=*/false);
+    testing::PutRun(ours, 8, /*black=*/true);
+    ours.Put(bitsOf(TFaxMode::V0));
+    ours.Put(m.Bits);
+    if (!pass) ours.Put(bitsOf(TFaxMode::V0));
+    ours.Put(bitsOf(TFaxMode::V0));
+    ours.Put(fax::kEndOfLine);
+    ours.Put(fax::kEndOfLine);
+    ours.Align();
+    EXPECT_EQ(ours.Data, testing::RawStrip(testing::WriteTiff(img, COMPRESSION_CCITTFAX4))) << m.Bits;
+  }
+}
+
 }  // namespace
 }  // namespace pdf
